The tests for the settings kept after KESTREL.CFG's record barely touch ZMODEM's auto-start and resume. The load test only reads a block holding the terminal's two fields, and it starts from ZMODEM values that are already the defaults, so a load that ignored them would pass. Cover blocks with fewer fields, all four fields, extra fields, unknown values and another format byte. Also check that each combination of the four settings survives a save and a load, and that the Terminal dialog leaves ZMODEM's choices alone. Users would otherwise lose those choices silently.

The block after the 1470-byte record has four fields: terminal mode, character set, ZMODEM auto-start and ZMODEM resume. The load test has a table of three cases, and only the one called "our block" holds a block at all. Its bytes are the tag, the format byte 1, a length of 2 and the fields 1 and 0. So the table says nothing about how auto-start and resume are read from a file.

There is a second weakness in the same loop. Before each LoadSettings the test sets ExtendedSettings to kAnsi and kUtf8 so that stale values would show. It leaves zmodem out of that initialiser, so auto-start is true and resume is false, which are exactly the defaults the test then expects. If LoadSettings reset the terminal's fields but left ZMODEM's as they were, every case would still pass. The starting record has to differ from the default in every field, so I want one constant with kAnsi, kUtf8, auto-start off and resume on.

What to expect of the new cases follows from the format described in core/extended_settings.h. A reader takes each field the length covers and gives the rest their defaults, passes over bytes beyond the fields it knows, and keeps the default of a field whose value it does not know. The tag it compares includes the format byte 1. Each of these rules can be stated as a row of the existing table, so I extend the table instead of writing a separate test per rule.

Writing each block as a counted string literal would get error-prone, because the length byte and the count passed to std::string both have to be right. A small helper that takes the field values and puts the tag and length in front makes the rows readable. For the fields 1 and 0 it gives the same eight bytes as the present literal. The row with a format byte of 2 stays a literal, since the helper should only build blocks of the format the program writes.

Two examples show the difference. With the fields 1, 1, 0, 1 the load should give ANSI, UTF-8, auto-start off and resume on; no present row has these bytes, so a mistake in the offsets of the last two fields goes unseen by this table. With the record alone, the present loop starts with auto-start on and ends by expecting it on, which proves nothing about that field. Starting with auto-start off, the same row passes only if the load really puts the default back.

For unknown values I prefer two mixed rows to one where all fields are unknown. The fields 1, 7, 0, 7 should give ANSI, CP437, auto-start off and resume off, and the fields 7, 1, 7, 1 should give Dumb, UTF-8, auto-start on and resume on. Between them every field holds an unknown value once and a known value once. The known neighbours also show that one bad field does not discard the whole block, which a row of sevens could not tell from a rejected block.

The check of the short file at the end of that test depends on the table's order. At present it loads over what the last row left, which is kAnsi, so a terminal mode that is not reset would be noticed. If a later row happened to end in the defaults, the check would lose its force without anyone noticing. I therefore set the starting record explicitly before that load too, which makes it independent of the rows and covers ZMODEM's fields as well.

The table covers reading, but a save and a load also have to agree with each other. There are only sixteen combinations of the four settings, so a loop can save each one, overwrite the live record, load the file and compare. The file's size is worth checking in the same loop: SaveSettings writes the block only when some setting is not its default, so the all-default combination gives 1470 bytes and the others 1480. I go through SaveSettings and LoadSettings because that is the path the program takes, and because it includes the decision to leave the block out.

The dialog needs a test of its own, because it edits a copy and commits it on OK, and the record it writes to also holds ZMODEM's choices. A dialog that committed a freshly made record would wipe them. The test sets auto-start off and resume on, chooses ANSI and UTF-8, presses Return and saves. It then expects the fields 1, 1, 0, 1 after the record, and the same settings after a load.

The same test then goes back to Dumb and CP437 and saves again. With ZMODEM at its defaults that shrinks the file to the record alone, but here the block has to stay, with the fields 0, 0, 0, 1. This pins down that the decision to write the block looks at all four settings and not just at the two the dialog shows.

The present test name speaks only of files that give the defaults, which is no longer what most rows show, so I rename it after the rule it checks. Nothing in the program has to change, since these expectations follow its documented format. The comment at the top of the file should mention ZMODEM's choices, because the tests now cover more than the settings the dialog sets. The only new header is the one for std::initializer_list.

@@ -1,10 +1,12 @@
 // Settings > Terminal...: the dialog, and the settings it sets kept across a
 // restart in the block after KESTREL.CFG's record, where a reader of the
-// record alone does not see them.
+// record alone does not see them. ZMODEM's two choices share that block: the
+// dialog leaves them alone, and the file keeps them as well.
 #include "settings/terminal_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "core/comm_settings.h"
@@ -24,6 +26,18 @@
 
 const char kOn[] = "●";
 const char kOff[] = "○";
+
+// No field at its default, so that one a load leaves as it was shows.
+const ExtendedSettingsRecord kNothingDefault{TerminalMode::kAnsi, CharacterSet::kUtf8, {false, true}};
+
+// The block after the record, holding these fields (core/extended_settings.h).
+std::string BlockOf(std::initializer_list<char> fields) {
+  std::string block = "KXT\1";
+  block += static_cast<char>(fields.size());
+  block += '\0';
+  block.append(fields);
+  return block;
+}
 
 class TerminalDialogTest : public ProgramTest {};
 
@@ -71,7 +85,40 @@
   EXPECT_EQ(ReadFileBytes("KESTREL.CFG").size(), 1470u);
 }
 
-TEST(ExtendedSettingsFile, AFileOfTheRecordAloneOrWithForeignBytesGivesTheDefaults) {
+TEST_F(TerminalDialogTest, ZmodemsChoicesOutliveTheDialogAndAreSavedWithTheTerminals) {
+  Start();
+  ExtendedSettings.zmodem = ZmodemSettings{false, true};
+  Run({Menu('s', 't'), ClickOn("ANSI"), ClickOn("UTF-8"), Key(VK_RETURN), Menu('f', 's')});
+  EXPECT_EQ(ExtendedSettings, kNothingDefault);
+  EXPECT_EQ(ReadFileBytes("KESTREL.CFG").substr(1470), BlockOf({1, 1, 0, 1}));
+
+  ExtendedSettings = ExtendedSettingsRecord{};
+  LoadSettings();
+  EXPECT_EQ(ExtendedSettings, kNothingDefault);
+  // The terminal back at its defaults: ZMODEM's choices still need the block.
+  Run({Menu('s', 't'), ClickOn("Dumb"), ClickOn("CP437"), Key(VK_RETURN), Menu('f', 's')});
+  EXPECT_EQ(ReadFileBytes("KESTREL.CFG").substr(1470), BlockOf({0, 0, 0, 1}));
+}
+
+TEST(ExtendedSettingsFile, EveryCombinationReadsBackAsItWasSaved) {
+  ScopedTempDir dir;
+  CommSettings = DefaultSettings();
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const ExtendedSettingsRecord settings{(bits & 1) != 0 ? TerminalMode::kAnsi : TerminalMode::kDumb,
+                                          (bits & 2) != 0 ? CharacterSet::kUtf8 : CharacterSet::kCp437,
+                                          {(bits & 4) != 0, (bits & 8) != 0}};
+    ExtendedSettings = settings;
+    (void)SaveSettings();
+    // The defaults need no block.
+    EXPECT_EQ(ReadFileBytes("KESTREL.CFG").size(), settings == ExtendedSettingsRecord{} ? 1470u : 1480u);
+    ExtendedSettings = kNothingDefault;
+    LoadSettings();
+    EXPECT_EQ(ExtendedSettings, settings);
+  }
+}
+
+TEST(ExtendedSettingsFile, AFieldTheFileDoesNotHoldOrHoldsAnUnknownValueForGetsItsDefault) {
   ScopedTempDir dir;
   const SettingsImage image = EncodeSettings(DefaultSettings());
   const std::string record(image.begin(), image.end());
@@ -83,18 +130,26 @@
   const Case cases[] = {
       {"the record alone", "", {}},
       {"bytes another program left", "some trailing notes\n", {}},
-      {"our block", std::string("KXT\1\2\0\1\0", 8), {TerminalMode::kAnsi, CharacterSet::kCp437}},
+      {"a block of another format", std::string("KXT\2\2\0\1\1", 8), {}},
+      {"the first field alone", BlockOf({1}), {TerminalMode::kAnsi, CharacterSet::kCp437}},
+      {"the terminal's two fields", BlockOf({1, 0}), {TerminalMode::kAnsi, CharacterSet::kCp437}},
+      {"all four fields", BlockOf({1, 1, 0, 1}), kNothingDefault},
+      {"fields after ours", BlockOf({1, 1, 0, 1, 7, 7}), kNothingDefault},
+      // An unknown value costs its own field only.
+      {"unknown set and resume", BlockOf({1, 7, 0, 7}), {TerminalMode::kAnsi, CharacterSet::kCp437, {false, false}}},
+      {"unknown mode and auto-start", BlockOf({7, 1, 7, 1}), {TerminalMode::kDumb, CharacterSet::kUtf8, {true, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFileBytes("KESTREL.CFG", record + c.after);
-    ExtendedSettings = ExtendedSettingsRecord{TerminalMode::kAnsi, CharacterSet::kUtf8};
+    ExtendedSettings = kNothingDefault;
     LoadSettings();
     EXPECT_EQ(ExtendedSettings, c.read);
     EXPECT_EQ(CommSettings.port, 1);
   }
   // A short file of the record's layout: the record's rules, and defaults after it.
   WriteFileBytes("KESTREL.CFG", record.substr(0, 100));
+  ExtendedSettings = kNothingDefault;
   LoadSettings();
   EXPECT_EQ(ExtendedSettings, ExtendedSettingsRecord{});
 }
